The ALSA back end's tests hardly touch the program's own input port opened alone, without a device: nothing here ever opens it that way. Yet it is what other programs connect to with aconnect, so a break there would go unnoticed. The tests should show that, opened alone, it makes no subscription, keeps those others made, takes in what is connected to it, passes every message family unchanged, and learns of a lost sequencer. They should also show that both own ports keep working when one connected client quits.

The back end can open an input in two ways: on a listed device, through openInput, or as the program's own port alone, through openVirtualInput. The tests I am looking at use only the first. The output side is better served, because openVirtualOutput already appears in the subscription tests. The input without a device has no check at all, although its purpose is exactly the case a user sets up by hand with aconnect.

The gap matters because the two ways differ in one essential respect. A device input subscribes the device to Marovane In and removes that subscription when it closes. The port alone must subscribe nothing and must rely on what others connect. A mistake in either direction, such as a stray subscription or a sink that is never attached, would pass every present check.

I start with ADeviceIsASubscriptionOfTheProgramsWhileItIsOpen. Today it closes the input, switches the output to the virtual one, and expects that neither subscription is left. I keep those checks as they are, then open the input port alone and ask again whether the keyboard is connected to ownIn. The answer has to be no both times. The first no shows that closing cleans up, and the second shows that the port alone brings nothing back.

SubscriptionsOthersMadeSurviveClosingAndReopening has the opposite concern. It makes two connections as a user would and then sends one message each way after reopening. At present the keyboard plays {0x90, 1, 2} and the sink holds just that one message. I then close the input, reopen it through openVirtualInput and play {0x92, 5, 6}. The collector keeps what it has, so the wait is for two messages, and the expected list is {0x90, 1, 2} followed by {0x92, 5, 6}.

The two connect calls in that test are needed in other tests as well, so they move into a small fixture member, connectPeer. It has to be called after a port has been opened, because Marovane In and Marovane Out exist only once the back end has opened the sequencer. Every use follows an open, and the comment on the member says so.

EveryFamilyPassesUnchangedBothWays is the natural place for message content. It opens the keyboard and the synthesiser as devices, plays a system exclusive message followed by the families, and expects the families alone. I could copy the test for the own ports, but the two bodies would differ only in how the connections open. A loop over a bool with SCOPED_TRACE says the same in fewer lines and names the failing round.

That loop needs some care with state. The collector and the peer both belong to the fixture and keep what they heard, so each round begins by forgetting it. Without that, the second round would compare the families with a list that still held the first round's. The connections are local to the loop body, so the first round's subscriptions are gone before connectPeer makes its own. For the leading {0xF0, 0x7D, 1, 2, 0xF7}, both rounds must show nothing in the received list.

A separate test covers what the port alone hears when a device is also open. I open the port alone with its own collector, then the keyboard as a device with received_. The message {0x90, 1, 1} should reach both sinks, since both connections listen on the one Marovane In port; I infer that from the single named port and the way a hand-made connection already reaches an input opened on another device. After the device closes, {0x90, 2, 2} has no subscriber and should reach nobody. Once the keyboard is connected by hand, {0x90, 3, 3} should arrive.

The final expectation there is {0x90, 1, 1} and {0x90, 3, 3} for the port alone, and a count of 1 for the closed device's sink. Playing {0x90, 3, 3} after the silent message is better than waiting for silence: messages from one keyboard keep their order, so if {0x90, 2, 2} had been delivered, it would stand before {0x90, 3, 3} in the list. No sleep is needed. The collector for the port alone is declared before its connection, so the connection is destroyed first and never calls a dead sink.

The next case is a client that goes. For a device port this is a failure, and the test just above the insertion point expects it to be reported and the port closed. For the own ports it must not be one, because no single client is their device. I connect two clients to both ports, check that each direction works, let one client quit, and then expect failure() to be empty on both connections.

An empty failure() would not be enough, since a connection could claim health and carry nothing. So the remaining peer plays {0x90, 3, 3} and hears {0x90, 4, 4} afterwards. The quitting client is announced asynchronously, which is why the test sleeps 200ms before it asks, the same pause that the neighbouring test allows for the rest of the announcements. A shorter wait might ask before the back end has processed the news and pass for the wrong reason.

Finally, the broken sequencer. That test has an input component on a device and an output component on the own port, and expects the loss once in errors. I open the input port alone beside them. The connection contract says that when one cause takes several connections, only the first to ask gets its code and the others get code 0. The two components have asked by the time errors is compared, so the third connection should give a failure whose code is 0, and its change sink should have been told at least once.

I let go of that connection before the input is chosen again. It probably shares the broken session with the back end, and an old client that lingers could leave a second Marovane In on the sequencer when the new one opens. Releasing it keeps the rest of the test, where Data1 is expected to be 2, in the conditions it has now.

I considered driving all this through MIDIInput instead, as the flood and loss tests do. The output component takes device number -1 for the own port, but the input component probably has no such number, so the back end's own interface is the right level. Nothing in the program has to change, and every existing expectation stays; the new ones follow from what the interface promises. They still need a run on a machine with the ALSA sequencer, as the rest of these tests do.

@@ -75,6 +75,13 @@
     MidiDevice listedInput(const std::string& name) { return devicesNamed(backend_.inputDevices(), name).at(0); }
     MidiDevice listedOutput(const std::string& name) { return devicesNamed(backend_.outputDevices(), name).at(0); }
 
+    // Connects the peer to both of the program's own ports, as a user does
+    // with aconnect. They are there once the back end has opened one.
+    void connectPeer() {
+        peer_.connect(peer_.keys(), ownIn);
+        peer_.connect(ownOut, peer_.synth());
+    }
+
     // In this order so that the back end, whose thread calls the sinks, goes first.
     testing::Collector received_;
     testing::Changes changes_;
@@ -142,6 +149,9 @@
     output = backend_.openVirtualOutput(changes_);
 
     EXPECT_FALSE(peer_.connected(peer_.keys(), ownIn));
+    input = backend_.openVirtualInput(received_, changes_);
+    ASSERT_TRUE(input.connection && output.connection) << input.error.text << output.error.text;
+    EXPECT_FALSE(peer_.connected(peer_.keys(), ownIn));  // the port alone subscribes nothing
     EXPECT_FALSE(peer_.connected(ownOut, peer_.synth()));
 }
 
@@ -150,8 +160,7 @@
 TEST_F(AlsaBackendTest, SubscriptionsOthersMadeSurviveClosingAndReopening) {
     auto input = backend_.openInput(listedInput(through), received_, changes_);
     auto output = backend_.openVirtualOutput(changes_);
-    peer_.connect(peer_.keys(), ownIn);
-    peer_.connect(ownOut, peer_.synth());
+    connectPeer();
 
     input.connection.reset();
     output = backend_.openOutput(listedOutput(peer_.synth()), changes_);
@@ -166,21 +175,57 @@
     EXPECT_EQ(output.connection->send({0x91, 3, 4}, {}).code, 0);
     EXPECT_EQ(received_.waitFor(1), (std::vector<Bytes>{{0x90, 1, 2}}));
     EXPECT_EQ(peer_.bytesHeard(1), (std::vector<Bytes>{{0x91, 3, 4}}));
+
+    // The same when the input port is reopened alone, without a device.
+    input.connection.reset();
+    input = backend_.openVirtualInput(received_, changes_);
+    ASSERT_TRUE(input.connection) << input.error.text;
+    EXPECT_TRUE(peer_.connected(peer_.keys(), ownIn));
+    peer_.play({{0x92, 5, 6}});
+    EXPECT_EQ(received_.waitFor(2), (std::vector<Bytes>{{0x90, 1, 2}, {0x92, 5, 6}}));
 }
 
 // System exclusive is not taken in.
 TEST_F(AlsaBackendTest, EveryFamilyPassesUnchangedBothWays) {
-    auto input = backend_.openInput(listedInput(peer_.keys()), received_, changes_);
-    auto output = backend_.openOutput(listedOutput(peer_.synth()), changes_);
-    ASSERT_TRUE(input.connection && output.connection) << input.error.text << output.error.text;
     std::vector<Bytes> played{{0xF0, 0x7D, 1, 2, 0xF7}};
     played.insert(played.end(), families.begin(), families.end());
-
-    peer_.play(played);
-    for (const Bytes& message : families) EXPECT_EQ(output.connection->send(message, {}).code, 0);
-
-    EXPECT_EQ(received_.waitFor(families.size()), families);
-    EXPECT_EQ(peer_.bytesHeard(families.size()), families);
+    for (const bool ownPorts : {false, true}) {
+        SCOPED_TRACE(ownPorts ? "the program's own ports alone" : "devices");
+        received_.forget();
+        peer_.forget();
+        auto input = ownPorts ? backend_.openVirtualInput(received_, changes_)
+                              : backend_.openInput(listedInput(peer_.keys()), received_, changes_);
+        auto output = ownPorts ? backend_.openVirtualOutput(changes_)
+                               : backend_.openOutput(listedOutput(peer_.synth()), changes_);
+        ASSERT_TRUE(input.connection && output.connection) << input.error.text << output.error.text;
+        if (ownPorts) connectPeer();
+
+        peer_.play(played);
+        for (const Bytes& message : families) EXPECT_EQ(output.connection->send(message, {}).code, 0);
+
+        EXPECT_EQ(received_.waitFor(families.size()), families);
+        EXPECT_EQ(peer_.bytesHeard(families.size()), families);
+    }
+}
+
+// The input port alone hears whatever is connected to it: a device opened
+// beside it while that is open, and then what a user connects.
+TEST_F(AlsaBackendTest, TheInputPortAloneHearsWhatIsConnectedToIt) {
+    testing::Collector heardAlone;
+    auto alone = backend_.openVirtualInput(heardAlone, changes_);
+    auto device = backend_.openInput(listedInput(peer_.keys()), received_, changes_);
+    ASSERT_TRUE(alone.connection && device.connection) << alone.error.text << device.error.text;
+
+    peer_.play({{0x90, 1, 1}});
+    EXPECT_EQ(heardAlone.waitFor(1), (std::vector<Bytes>{{0x90, 1, 1}}));
+    EXPECT_EQ(received_.waitFor(1), (std::vector<Bytes>{{0x90, 1, 1}}));
+
+    device.connection.reset();
+    peer_.play({{0x90, 2, 2}});  // to nobody
+    peer_.connect(peer_.keys(), ownIn);
+    peer_.play({{0x90, 3, 3}});
+    EXPECT_EQ(heardAlone.waitFor(2), (std::vector<Bytes>{{0x90, 1, 1}, {0x90, 3, 3}}));
+    EXPECT_EQ(received_.count(), 1u);
 }
 
 // Played as fast as the sequencer carries it: the keyboard keeps up to 1,500
@@ -241,6 +286,33 @@
     }
 }
 
+// No client is the device of the program's own ports: one that was connected
+// to them may quit, and they go on serving those still there.
+TEST_F(AlsaBackendTest, AClientThatGoesLeavesTheProgramsOwnPortsWorking) {
+    auto input = backend_.openVirtualInput(received_, changes_);
+    auto output = backend_.openVirtualOutput(changes_);
+    ASSERT_TRUE(input.connection && output.connection) << input.error.text << output.error.text;
+    auto leaving = std::make_unique<SequencerPeer>("Leaving");
+    connectPeer();
+    peer_.connect(leaving->keys(), ownIn);
+    peer_.connect(ownOut, leaving->synth());
+
+    leaving->play({{0x90, 1, 1}});
+    EXPECT_EQ(received_.waitFor(1), (std::vector<Bytes>{{0x90, 1, 1}}));
+    EXPECT_EQ(output.connection->send({0x90, 2, 2}, {}).code, 0);
+    EXPECT_EQ(leaving->bytesHeard(1), (std::vector<Bytes>{{0x90, 2, 2}}));
+    EXPECT_EQ(peer_.bytesHeard(1), (std::vector<Bytes>{{0x90, 2, 2}}));
+
+    leaving.reset();
+    std::this_thread::sleep_for(200ms);  // the announcements of its going
+    EXPECT_FALSE(input.connection->failure().has_value());
+    EXPECT_FALSE(output.connection->failure().has_value());
+    peer_.play({{0x90, 3, 3}});
+    EXPECT_EQ(received_.waitFor(2), (std::vector<Bytes>{{0x90, 1, 1}, {0x90, 3, 3}}));
+    EXPECT_EQ(output.connection->send({0x90, 4, 4}, {}).code, 0);
+    EXPECT_EQ(peer_.bytesHeard(2), (std::vector<Bytes>{{0x90, 2, 2}, {0x90, 4, 4}}));
+}
+
 // Holds the back end's reader in its first delivery until let go, so that
 // what the sequencer has for the program piles up behind it.
 struct HeldSink : ReceiveSink {
@@ -304,6 +376,8 @@
     output.onError = input.onError;
     output.setDeviceID(-1);  // the program's own port alone
     output.setAction(ActionOpen);
+    auto alone = backend_.openVirtualInput(received_, changes_);
+    ASSERT_TRUE(alone.connection) << alone.error.text;
     ASSERT_EQ(input.State() + output.State(), 2 * StateOpen);
     std::vector<int> own;
     std::ranges::set_difference(sequencerFds(), others, std::back_inserter(own));
@@ -325,6 +399,11 @@
     ui.runPending();
     const PortError lost = alsaSequencerLost();
     EXPECT_EQ(errors, (Errors{{lost.code, lost.text}}));
+    EXPECT_GE(changes_.told(), 1);
+    const auto failure = alone.connection->failure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code, 0);  // the ports have told it already
+    alone.connection.reset();     // lets go of the broken client
 
     choose(input, peer_.keys(), errors);
     input.setAction(ActionStart);
